`History::trackedFolderSummaries(lists)` trusts the order of the vector it is given. If a folder's older scan comes before its newer one, the older one is reported as the latest scan, and likewise as the latest finished scan. Nothing signals the mistake, and the sidebar then shows the wrong scan for that folder.

Make each summary's latest and latest finished scan depend on the scans themselves, whatever order they arrive in. Scans with equal creation times should resolve to the higher id. The summaries read straight from the database should follow the same rule. Input that is already newest first must give the same summaries as today.

A folder's summary needs four things from its scans: how many there are, the sum of their rows, the newest scan, and the newest finished scan. The count and the sum do not depend on the order of the scans. The other two do, because `summarize` takes `snapshots.front()` as the latest and keeps the first finished scan that its loop meets. Both choices are right only when the vector is already newest first.

That requirement is stated in comments and checked nowhere. The overload taking `lists` groups pointers by folder in the order of the caller's vector, so whatever order the caller has ends up in `summarize`. The application calls this overload on its patched reload with the lists it already holds. A vector maintained in memory is a more fragile source of order than a query result, so I don't want the answer to rest on it.

Take a folder with two finished scans: id 7 created at 100 with 500 rows, and id 9 created at 200 with 40 rows. Passed as 9 then 7, the present code reports id 9 for both `latest` and `latestFinished`, which is correct. Passed as 7 then 9, it reports id 7 for both. The count is 2 and the row count is 540 either way, so those figures give no hint that something is wrong.

The error can also spread beyond the one folder. `sortByActivity` runs over the finished summaries and probably uses the creation time of `latest`, with the folder's own creation time as a fallback. In the misordered case the folder would then be placed as if its last activity were at 100 instead of 200, so it could drop below folders that are really older.

The cause is that "newest" is read from a position instead of from `created`. `KelvaneInfo` carries both the creation time and the id, so the comparison can be made directly. I put it in a small predicate, `isNewer`, which compares `created` first and falls back to the higher `id` when the times are equal. That tie rule is the one `History` documents for `fetchSnapshots`, so the database path and the in-memory path agree on what newest means.

One alternative is to keep the groups of pointers and sort each of them before calling `summarize`. It gives the right answer, but it orders every scan of a folder when only two of them are wanted. Another is to assert that the input is ordered, but that turns a recoverable situation into a crash in some builds and leaves the wrong result in others. Finding a maximum in one pass is cheaper than the first and safer than the second.

Once the order stops mattering, the vectors of pointers have no purpose. Everything a summary needs can be gathered one scan at a time, so I introduce `SnapshotTally` with a count, a row sum and two pointers. Its `add` increments the count, adds the rows, and replaces `latest` when there is none yet or the new scan is newer. It does the same for `latestFinished`, but only for scans whose state is `finished`. `summarize` then copies the results across and computes the storage share from `rowCount` as it does now.

With the tally, the example gives id 9 in both orders. For 7 then 9, the first `add` sets both pointers to id 7, and the second finds 200 greater than 100 and moves both to id 9. If id 9 were still `scanning`, `latest` would be id 9 and `latestFinished` would stay at id 7, which is what a newest-first vector gives today. For two scans both created at 100, with ids 4 and 6, the present code returns whichever comes first, whereas the tally returns id 6 in either order.

Input that is already in order has to behave as before. With newest first and ties by higher id, no later scan is newer than the first one, so `latest` never moves after the first `add`. The same holds for the first finished scan and `latestFinished`. The comparison is strict, so two entries with the same time and the same id keep the earlier one, as happens now.

Pointer lifetime deserves care, because the tally stores addresses and not copies. In the overload taking `lists` the pointers lead into the caller's vector, which already has to stay unchanged until the call returns. In `fetchTrackedFolderSummaries` each folder's snapshots live for one round of the loop only. I therefore declare the tally inside that loop, after the snapshots, which makes it impossible for a pointer from the previous folder to survive into the next round. Today that depends on `pointers.clear()` being called at the right moment. `summarize` copies the two scans into the summary, so nothing in the result refers to a vector that is gone.

A folder without scans keeps its present result. In the overload taking `lists`, `byFolder[id]` creates a default tally where it used to create an empty vector. That tally has a count of 0, a row count of 0 and two null pointers, so `latest` and `latestFinished` stay unset and the storage share is 0. In the other path the inner loop simply adds nothing.

The change doesn't filter out scans that are being deleted. According to the type's own description such a list never becomes a `KelvaneInfo`, and a `KelvaneInfo` has no state for it anyway, so a check here would have nothing to test. The comment above the overload should still say that the caller leaves them out, while no longer demanding an order. `History` can go on describing its argument as newest first, since accepting more than that is compatible with existing callers.

A test should build a folder with several stored scans, pass its lists in newest-first, reversed and mixed order, and expect equal summaries each time, all equal to those of the overload without arguments. It should include a newest scan that is cancelled or still running, so that `latest` and `latestFinished` differ, and two scans with the same creation time, so that the higher id is pinned down. A second folder whose newest scan lies between the first folder's two scans would show whether the order of the folders holds too. A folder with no scans should keep zero figures and no latest scan.

@@ -13,21 +13,41 @@
 
 namespace {
 
-// `snapshots`: the folder's scans not being deleted, newest first.
-TrackedFolderSummary summarize(TrackedFolder folder,
-                               const std::vector<const KelvaneInfo*>& snapshots,
+// Whether `a` is the newer scan of the two. Equal creation times are decided by the higher id, as
+// in the order of History::fetchSnapshots.
+bool isNewer(const KelvaneInfo& a, const KelvaneInfo& b) {
+    if (a.created != b.created) return a.created > b.created;
+    return a.id > b.id;
+}
+
+// What a summary needs of one folder's scans, gathered one scan at a time and in any order. It
+// points to the scans it was given, so they have to stay in place while it is used.
+struct SnapshotTally {
+    int64_t count = 0;
+    int64_t rowCount = 0;
+    // The newest scan, whatever its state, and the newest finished one; null without any.
+    const KelvaneInfo* latest = nullptr;
+    const KelvaneInfo* latestFinished = nullptr;
+
+    void add(const KelvaneInfo& info) {
+        ++count;
+        rowCount += info.rowCount;
+        if (!latest || isNewer(info, *latest)) latest = &info;
+        if (info.state != KelvaneInfo::State::finished) return;
+        if (!latestFinished || isNewer(info, *latestFinished)) latestFinished = &info;
+    }
+};
+
+// `tally`: that of the folder's scans not being deleted.
+TrackedFolderSummary summarize(TrackedFolder folder, const SnapshotTally& tally,
                                double bytesPerRow) {
     TrackedFolderSummary summary;
     summary.folder = std::move(folder);
-    summary.snapshotCount = int64_t(snapshots.size());
-    // Relies on the newest-first order, as does the loop below, where the first finished scan met
-    // is kept and older ones do not replace it.
-    if (!snapshots.empty()) summary.latest = *snapshots.front();
-    for (const KelvaneInfo* info : snapshots) {
-        if (!summary.latestFinished && info->state == KelvaneInfo::State::finished)
-            summary.latestFinished = *info;
-        summary.rowCount += info->rowCount;
-    }
+    summary.snapshotCount = tally.count;
+    summary.rowCount = tally.rowCount;
+    // Copies, so the summary does not depend on the scans the tally points to.
+    if (tally.latest) summary.latest = *tally.latest;
+    if (tally.latestFinished) summary.latestFinished = *tally.latestFinished;
     // With 1,000,000 used bytes and 4,000 rows in the library, a row costs 250 bytes, so a folder
     // with 1,200 rows is given 300,000. The cast drops any fraction.
     summary.storageBytes = static_cast<int64_t>(double(summary.rowCount) * bytesPerRow);
@@ -71,18 +91,17 @@
 
 }  // namespace
 
-// The lists are used as given, with no filter on state and no sorting, so the caller must pass
-// them newest first and without those being deleted.
+// The lists may come in any order: the newest scan of a folder is found by comparing creation
+// times and ids. There is no filter on state, so the caller must leave out those being deleted.
 std::vector<TrackedFolderSummary> History::trackedFolderSummaries(
     const std::vector<KelvaneInfo>& lists) {
     // Measured in a read of its own before the one below, so the figures can be slightly older
     // than the rows; the shares are estimates anyway.
     StorageInfo storage = StorageInfo::measure(library_);
-    // Holds pointers into the caller's vector, which has to stay unchanged until this returns.
-    // Each group keeps the order of that vector.
-    std::unordered_map<int64_t, std::vector<const KelvaneInfo*>> byFolder;
+    // The tallies point into the caller's vector, which has to stay unchanged until this returns.
+    std::unordered_map<int64_t, SnapshotTally> byFolder;
     for (const KelvaneInfo& info : lists)
-        if (info.trackedFolderID) byFolder[info.trackedFolderID->rawValue].push_back(&info);
+        if (info.trackedFolderID) byFolder[info.trackedFolderID->rawValue].add(info);
     return library_.performRead([&](db::Connection& c) {
         const double perRow = bytesPerRow(c, storage.fileBytes, storage.freeBytes);
         std::vector<TrackedFolder> folders = fetchTrackedFolderRows(c);
@@ -92,8 +111,8 @@
             // Copied out first because the next statement moves from the folder, and the order in
             // which its arguments are evaluated is not fixed.
             const int64_t id = folder.id.rawValue;
-            // For a folder without lists, the lookup creates an empty vector, which gives a count
-            // and a share of 0.
+            // For a folder without lists, the lookup creates an empty tally, which gives a count
+            // and a share of 0 and no latest scan.
             summaries.push_back(summarize(std::move(folder), byFolder[id], perRow));
         }
         sortByActivity(summaries);
@@ -117,14 +136,13 @@
     std::vector<TrackedFolder> folders = fetchTrackedFolderRows(c);
     std::vector<TrackedFolderSummary> summaries;
     summaries.reserve(folders.size());
-    std::vector<const KelvaneInfo*> pointers;
     for (TrackedFolder& folder : folders) {
         const std::vector<KelvaneInfo> snapshots = fetchSnapshots(c, folder.id);
-        // The old pointers refer to the previous folder's snapshots, which are gone by now. The
-        // summaries hold copies, so they outlive each round.
-        pointers.clear();
-        for (const KelvaneInfo& info : snapshots) pointers.push_back(&info);
-        summaries.push_back(summarize(std::move(folder), pointers, perRow));
+        // The tally points into this round's snapshots and goes with them. The summaries hold
+        // copies, so they outlive each round.
+        SnapshotTally tally;
+        for (const KelvaneInfo& info : snapshots) tally.add(info);
+        summaries.push_back(summarize(std::move(folder), tally, perRow));
     }
     sortByActivity(summaries);
     return summaries;
